In DataExchange, check, text and comboIndex each spell out the same closure by hand: test the direction, copy one way or the other, return true. Only the accessor calls differ between them, yet a reader has to compare whole bodies to see that. text also writes the copy twice, once for line edits and once for labels, with an if/else squeezed onto one line. Please state that save/load rule once for these three, so that each shows just what it reads and writes. Saved and loaded values, ignored widgets and the public interface must stay as they are.

check, text and comboIndex each push a closure that takes a bool save. When save is true the closure assigns the widget's value to *member, otherwise it hands *member to the widget, and in both cases it returns true. check and comboIndex also begin with the same null test. The real content of each method is one getter and one setter, and that content is buried in eight or nine lines of identical control flow.

text is the most awkward of the three. It repeats the save/load decision inside both the QLineEdit branch and the QLabel branch, and it does so with an if and an else on a single line. A change to the rule, or another kind of widget, means copying the pattern once more, and a swapped direction in one copy is easy to overlook. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the rule into a file-local function template, valueBinding, which takes the widget, the member, a getter and a setter, and returns the std::function<bool(bool)> that the three methods push. The getter and setter are called through std::invoke, so Qt's own member functions can be passed directly, for instance &QComboBox::currentIndex and &QComboBox::setCurrentIndex. Because the file now uses std::invoke itself, I include <functional> beside <mutex> and do not lean on another header for it. A private member of DataExchange would work too, but it would need a declaration in the header, and the helper needs nothing from the class.

I leave integer with its own closure. According to its comment, text such as "4x" shows a message, so its save can fail, whereas a valueBinding always returns true. Serving both would require an optional result or a status from every getter, which makes the three simple cases harder to read for the sake of one. The helper's comment says why integer stays apart.

In check, the member is an int while isChecked returns bool and setChecked takes bool. The present code converts explicitly, with ? 1 : 0 on save and != 0 on load. The standard conversions do exactly the same, since true becomes 1, false becomes 0 and any nonzero int becomes true. With a checked box, save stores 1 before and after; with a member of 5, load calls setChecked(true) before and after. The comment above check keeps stating this, because the conversion is no longer spelled out in the body.

In text, the qobject_cast moves from the time the closure runs to the time the binding is made. A widget's class does not change once it is constructed, so the same branch is chosen. Take a QLabel and a member holding "a@b": today load fails the QLineEdit cast, passes the QLabel cast and calls setText("a@b"), and afterwards the closure already holds the QLabel pointer and makes the same call. For a null pointer or any other widget, today's closure does nothing and returns true. Now no closure is stored at all, which has the same effect on an exchange that only stops at a failure. Bindings that are stored keep the order in which they are added, and that order matters because the exchange stops at the first failure.

Callers need no change, since the signatures stay the same. The about dialog binds its e-mail item through text and then runs the load direction, and the options dialog binds int preferences through check; both get the same calls on their widgets. The null test moves into valueBinding, so a null box or combo still leaves the member untouched.

A test should pin both directions for each of the three methods. For check, that means saving 1 and 0 and loading a value such as 5. For comboIndex, it means saving -1 when nothing is selected and loading -1 to clear the selection. For text, it means a line edit, a label, and a widget that is neither, where the member must keep its value and the run must still succeed. A null box and a null combo belong there too.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -223,33 +224,38 @@
     return ok;
 }
 
+namespace {
 // Each binding is a closure that run() calls: save copies widget to member, load copies member to
-// widget. Checked saves as 1, and any nonzero member checks the box. A null box makes the binding
-// do nothing.
-void DataExchange::check(QAbstractButton* box, int* member)
-{
-    m_bindings.push_back([box, member](bool save) {
-        if (!box)
+// widget. This one reads with get, writes with set and never fails; a null widget makes it do
+// nothing. integer() has a closure of its own because its save can fail.
+template <class Widget, class Value, class Get, class Set>
+std::function<bool(bool)> valueBinding(Widget* w, Value* member, Get get, Set set)
+{
+    return [w, member, get, set](bool save) {
+        if (!w)
             return true;
         if (save)
-            *member = box->isChecked() ? 1 : 0;
+            *member = std::invoke(get, w);
         else
-            box->setChecked(*member != 0);
+            std::invoke(set, w, *member);
         return true;
-    });
+    };
+}
+} // namespace
+
+// Checked saves as 1, and any nonzero member checks the box.
+void DataExchange::check(QAbstractButton* box, int* member)
+{
+    m_bindings.push_back(valueBinding(box, member, &QAbstractButton::isChecked, &QAbstractButton::setChecked));
 }
 
 // A widget that is neither a line edit nor a label is ignored in both directions.
 void DataExchange::text(QWidget* w, QString* member)
 {
-    m_bindings.push_back([w, member](bool save) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (save) *member = e->text(); else e->setText(*member);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (save) *member = l->text(); else l->setText(*member);
-        }
-        return true;
-    });
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        m_bindings.push_back(valueBinding(e, member, &QLineEdit::text, &QLineEdit::setText));
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        m_bindings.push_back(valueBinding(l, member, &QLabel::text, &QLabel::setText));
 }
 
 // On save the text is trimmed, so " 42 " stores 42. Text such as "4x" shows a message, refocuses
@@ -278,15 +284,7 @@
 // With nothing selected, -1 is saved, and loading -1 clears the selection.
 void DataExchange::comboIndex(QComboBox* combo, int* member)
 {
-    m_bindings.push_back([combo, member](bool save) {
-        if (!combo)
-            return true;
-        if (save)
-            *member = combo->currentIndex();
-        else
-            combo->setCurrentIndex(*member);
-        return true;
-    });
+    m_bindings.push_back(valueBinding(combo, member, &QComboBox::currentIndex, &QComboBox::setCurrentIndex));
 }
 
 // Bindings run in the order they were added and stop at the first failure, so members bound after
